When a file without a block preamble is converted or summarised, the preamble search runs to the end of the file. On digit-heavy text such as a CSV file it is slow, because it stops at each "8" on the way to finding no "@18". Make this search cheaper on such input. The search results, the bytes consumed and the block offset must stay as they are.

The search in `read_up_to` calls `memchr` for `target[2]`, the last byte of the target, and then uses `byte_before` to check the two bytes in front of each hit. For the mark "@18" that last byte is the digit "8", which is one of the commonest bytes in numeric text. Each "8" therefore ends one `memchr` call, fails the comparison and starts another call at `i + 1`. With `whole_file` as the limit, this goes on to the end of the file when the mark is missing. Mode 1, mode 2 and the worksheet summary call `skip_preamble` before they ask `worksheet_format_valid`, so a large CSV file given by mistake pays for the full search.

I want to search for the first byte of the target instead. "@" is rare in numeric CSV text, so `memchr` can cross most of a piece in one call. The end of the preamble, 95 AA 0A, benefits in the same kind of text, since its last byte is a line feed and its first byte is not ASCII. This is a bet on the input: 0x40 is also the second byte of the Shift-JIS full-width space, so text full of those gains less or may even lose. A skip table would avoid the bet, but it gives up the long strides of `memchr` where hits are sparse. Ending the search early when the tag is missing would save more, but it would change how much is read and what the block offset holds afterwards, so I leave that alone.

The difficulty with a first-byte search is a target split between two buffered pieces. Such a target can only end at the first or second byte of the new piece, so I check those two positions with the existing `byte_before`, and any other target lies whole in the piece. The two positions come first and in order, and a whole target ends at the third byte or later, so the earliest match still wins. The helper needs at least three bytes left and searches only where two more bytes follow, so it never reads past the piece, even a very short one.

Take a first piece holding `1808,2818,3880`. Today `memchr` hits six times, once for each "8", and a seventh call finds nothing. With the new search, the two leading positions fail and a single `memchr` call for "@" over the first 12 bytes finds nothing. If one piece ends in `@1` and the next starts with `8`, both versions match at index 0 and take one byte of the new piece.

Tests should pin the result and the block offset for a mark that lies whole inside a piece, for a mark split after its first byte and after its second, and for near misses such as `@@18` and `@1@18`. A limit that cuts the piece just before the last target byte should still give false. A digit-heavy input without a mark should leave the same offset as before. The speed gain still has to be measured on a large CSV file.

@@ -60,6 +60,20 @@
 // conversions reads to the end of the file when it must.
 constexpr std::int32_t whole_file = INT32_MAX;
 
+// How many bytes of `in` reach to the end of the first `target` that lies
+// whole in it; 0 when none does. Looks for the target's first byte: the last
+// ones ("8" of "@18", LF) are all over a CSV file, the first ones seldom.
+int end_of_target(text in, const unsigned char (&target)[3]) {
+  const unsigned char* const end = in.bytes + in.length;
+  for (const unsigned char* at = in.bytes; end - at >= 3; ++at) {
+    at = static_cast<const unsigned char*>(
+        std::memchr(at, target[0], static_cast<std::size_t>(end - at - 2)));
+    if (!at) break;
+    if (at[1] == target[1] && at[2] == target[2]) return static_cast<int>(at - in.bytes) + 3;
+  }
+  return 0;
+}
+
 // Reads bytes of the data block until the last three of them are `target`.
 // False when the file ends first, or when `limit` bytes were read without
 // it. Only bytes read here take part.
@@ -83,17 +97,19 @@
       const int from_before = 2 + at;  // -1 -> before[1], -2 -> before[0]
       return seen + at >= 0 ? before[from_before] : -1;
     };
-    for (int from = 0; from < in.length;) {
-      const void* hit =
-          std::memchr(in.bytes + from, target[2], static_cast<std::size_t>(in.length - from));
-      if (!hit) break;
-      const int i = static_cast<int>(static_cast<const unsigned char*>(hit) - in.bytes);
-      if (byte_before(i, 1) == target[1] && byte_before(i, 2) == target[0]) {
-        take_input(*scanned, i + 1);
-        count_preamble_bytes(i + 1);
-        return true;
-      }
-      from = i + 1;
+    // A target begun before this piece ends at one of its first two bytes;
+    // any other lies whole in it.
+    int taken = 0;
+    for (int i = 0; i < in.length && i < 2 && taken == 0; ++i) {
+      if (in.bytes[i] == target[2] && byte_before(i, 1) == target[1] &&
+          byte_before(i, 2) == target[0])
+        taken = i + 1;
+    }
+    if (taken == 0) taken = end_of_target(in, target);
+    if (taken > 0) {
+      take_input(*scanned, taken);
+      count_preamble_bytes(taken);
+      return true;
     }
     // Keep the last two bytes for the next piece.
     if (in.length >= 2) {
